The demo pit tests judge each drop mostly by the state the hero ends in. They do not check who holds the rope along the way, and the rope is never shown to hang over the pit. The floor probes also sample lines and points, so a narrow ledge between them would pass unnoticed.

Please extend these tests to pin the pit's edges to the centimetre, an open shaft across the yard's width, the rope's place above it, and whether the rope takes hold in each drop. The crossing depends on the rope being the only hold there.

The header describes a pit whose only crossing is the rope, with death for whoever steps in. That is really two claims: the rope catches the hero when it can, and nothing else in the pit does. The drop test covers the outcome of both, but its evidence is indirect. I want checks that speak about the rope and the shaft themselves.

In the drop test, each case runs up to 100 updates and then looks at what is left. The loop records only `fell` and `fallFrames`. The `OnTheRope` case compares `Inside(hero).heldRope` with the rope, which is the hero's side of the hold. The `Dead` and `Stands` cases do not look at the rope at all, so a rope that took hold briefly and lost him would go unseen there.

`CRope` has a public `holder`, and that is the rope's own side of the same relation. Reading it after every `Update` answers the question directly. I keep two booleans: `held` becomes true once the rope has had a holder, and `letGo` becomes true if the holder is null after that. I compute `letGo` before `held`, so the update in which the rope is first taken cannot count as a release.

Two cases show the difference. For "dropping in, the rope just let go", at x 1525 and z 0, the present assertions require a fall, the `DEAD` state, a depth between -1100 and -1300, at least 15 falling frames and health 0. With the new check, `held` must also be false. For "dropping in under the rope", at the same place with the delay left alone, `holder` must be the hero at the end and `letGo` must be false.

The standing cases also gain a check that `held` is false. At x 1440 and x 1610 the hero is on a block beside the pit, and the present checks say only that he does not fall and keeps his height. If the rope could take someone who is merely standing at the edge, that would be a different fault from a missing floor, so it deserves its own failure line.

I also add a drop at x 1500 with the rope just let go. The existing cases with that delay start at x 1460 and x 1525, so this one fills the stretch between them. I do not add a matching one close to the far block at z 0. The hero has a ledge catch in `CatchLedgeAhead`, and if he faces the far block he could probably take its top edge. That would be a question about ledges and not about the pit.

The literal 20 assigned to `regrabDelay` is the rope's own rule, and `rope.h` declares it as `kRopeRegrabDelay` with that same value. Using the constant keeps the case meaning "he has just let go" if the rule is ever tuned. Today the case behaves exactly as before.

Then there is the shaft. The sweep described as running along the road and along two lines beside it looks every 5 cm, which is good for finding stray holes but coarse for the pit's edges. On the same three lines I probe every centimetre strictly between `kDemoPitNearX` and `kDemoPitFarX`. With edges at 1450 and 1600, that is 149 columns, and all of them must be empty. The two edge positions themselves must still have a surface.

Across the yard I take three columns, at x 1451, x 1525 and x 1599, and probe every 10 cm from y -1790 to y 1790. That is 359 probes per column. The first and last columns lie one centimetre inside the edges, where a badly cut floor would show first. I stop 10 cm short of the yard's sides at plus and minus 1800, because what stands exactly on that boundary is not the pit's concern.

Vertical probes have a blind spot: they see only surfaces directly under the chosen points, so a thin shelf between them or an upright face could still stop a falling body. `CCollisionWorld::TestBox` answers for a whole volume and covers both boxes and triangles. I put it in a small fixture helper, `SolidInPit`, which takes a margin in level units and tests from the blocks' tops at 1 m down to the drawn bottom at 13 m.

The margin exists because the overlap test is closed, so a box that ends exactly at x 1450 would count as touching. With a margin of -5 the volume runs from x 1455 to x 1595, or 953548 to 1045299 in 16.16, and must be clear. With a margin of 5 it runs from x 1445 to x 1605 and must hit something. Without that second call, a query with swapped bounds that never finds anything would look like success.

The rope gets a short test of its own. Its `top` is in 16.16, so I convert it to level units and require x strictly between the pit's edges, a height above the blocks' 100, no surface beneath it and no holder at the start. I leave out the exact x and the number of segments, because the level may be adjusted without the pit losing its purpose.

Two tests now need the level's rope, so the lookup moves into `LevelRope`. It keeps the expectation that `LIST_ROPES` has exactly one entry and returns null otherwise, and each caller asserts that the result is not null. A failed count therefore still ends the test before the rope is used. A fatal `ASSERT_EQ` would not compile in a function that returns a pointer, which is why the helper uses `EXPECT_EQ`.

One alternative is to walk the collision world's box list and triangle array in the test and compare bounds by hand. That would repeat what `TestBox` already does, including its skipping of disabled boxes. I also leave all the present checks on the hero in place, since they establish the depth and length of the fall, which the rope's `holder` cannot show.

@@ -2,8 +2,8 @@
 // hero's road (the near one to x 1450, the far one from x 1600) the floor has
 // a hole across the whole yard (36 m, y -1800 to 1800), so that the pit
 // cannot be walked round and the rope over it is the way across; whoever
-// steps into it falls to his death below the level. Elsewhere the floor is
-// whole.
+// steps into it and is not caught by the rope falls to his death below the
+// level, with nothing solid on the way down. Elsewhere the floor is whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,28 @@
     CollisionHit hit{};
     Inside(*world).collision->ProbeFloor(&hit, x * 65536 / 100, y * 65536 / 100, 10 * 65536, -100 * 65536);
     return hit.kind == kHitNone ? kNothing : hit.z * 100 / 65536;
+  }
+
+  // Whether anything solid, a box or a triangle, reaches into the pit from
+  // the blocks' tops (1 m) down to its drawn bottom (13 m). The pit is taken
+  // `margin` level units longer at both edges (shorter when negative).
+  bool SolidInPit(int32_t margin) {
+    const int32_t bounds[6] = {
+        (tools::kDemoPitNearX - margin) * 65536 / 100,
+        (tools::kDemoPitFarX + margin) * 65536 / 100,
+        -1790 * 65536 / 100,
+        1790 * 65536 / 100,
+        -13 * 65536,
+        1 * 65536,
+    };
+    return Inside(*world).collision->TestBox(bounds) != 0;
+  }
+
+  // The level's one rope; null (and a failure) when there is not exactly one.
+  CRope* LevelRope() {
+    const int32_t count = world->ObjectCount(LIST_ROPES);
+    EXPECT_EQ(count, 1);
+    return count == 1 ? dynamic_cast<CRope*>(world->ObjectAt(LIST_ROPES, 0)) : nullptr;
   }
 
   CWorld* world = nullptr;
@@ -76,6 +98,54 @@
       EXPECT_EQ(SurfaceUnder(row.x, y), row.aside);
     }
   }
+}
+
+// The pit's edges to the centimetre, on the road and on two lines beside it:
+// there is a surface at either edge and none at any centimetre between them.
+TEST_F(DemoPit, ThePitIsOpenFromEdgeToEdge) {
+  for (const int32_t y : {0, -500, 900}) {
+    SCOPED_TRACE(y);
+    EXPECT_NE(SurfaceUnder(tools::kDemoPitNearX, y), kNothing);
+    EXPECT_NE(SurfaceUnder(tools::kDemoPitFarX, y), kNothing);
+    int32_t open = 0;
+    for (int32_t x = tools::kDemoPitNearX + 1; x < tools::kDemoPitFarX; ++x) {
+      if (SurfaceUnder(x, y) == kNothing) ++open;
+    }
+    EXPECT_EQ(open, tools::kDemoPitFarX - tools::kDemoPitNearX - 1);
+  }
+}
+
+// Just inside both edges and in the middle, every 10 cm across the yard:
+// no plank or ledge to walk over on.
+TEST_F(DemoPit, NothingBridgesThePitAcrossTheYard) {
+  for (const int32_t x : {1451, 1525, 1599}) {
+    for (int32_t y = -1790; y <= 1790; y += 10) {
+      EXPECT_EQ(SurfaceUnder(x, y), kNothing) << x << ", " << y;
+    }
+  }
+}
+
+// The probes see only what lies under their points; the whole shaft, 5 cm
+// short of its edges, is clear of boxes and triangles. Taken 5 cm past them
+// it meets the blocks and the floor, so the query does find what is solid.
+TEST_F(DemoPit, NothingSolidInTheShaft) {
+  EXPECT_FALSE(SolidInPit(-5));
+  EXPECT_TRUE(SolidInPit(5));
+}
+
+// The rope hangs between the pit's edges from above the blocks' tops, with
+// no floor under it, and nobody holds it at the start.
+TEST_F(DemoPit, TheRopeHangsOverThePit) {
+  const CRope* rope = LevelRope();
+  ASSERT_NE(rope, nullptr);
+  const int32_t x = rope->top[0] * 100 / 65536;
+  const int32_t y = rope->top[1] * 100 / 65536;
+  const int32_t z = rope->top[2] * 100 / 65536;
+  EXPECT_GT(x, tools::kDemoPitNearX);
+  EXPECT_LT(x, tools::kDemoPitFarX);
+  EXPECT_GT(z, 100);
+  EXPECT_EQ(SurfaceUnder(x, y), kNothing);
+  EXPECT_EQ(rope->holder, nullptr);
 }
 
 // Along the road (y 0) and along two lines beside it, from the yard's near
@@ -119,6 +189,7 @@
       {"dropping in under the rope", 1525, 0, false, Ends::OnTheRope},
       {"dropping in, the rope just let go", 1525, 0, true, Ends::Dead},
       {"near the near edge, the rope just let go", 1460, 0, true, Ends::Dead},
+      {"between the near edge and the rope, just let go", 1500, 0, true, Ends::Dead},
       {"below the rope's end", 1590, -50, false, Ends::Dead},
       {"on the near block's edge", 1440, 100, false, Ends::Stands},
       {"on the far block's edge", 1610, 100, false, Ends::Stands},
@@ -128,30 +199,38 @@
     Load();
     CActorPlayer* hero = Inside(*world).hero;
     ASSERT_NE(hero, nullptr);
-    ASSERT_EQ(world->ObjectCount(LIST_ROPES), 1);
-    auto* rope = dynamic_cast<CRope*>(world->ObjectAt(LIST_ROPES, 0));
+    CRope* rope = LevelRope();
     ASSERT_NE(rope, nullptr);
-    if (c.ropeJustLetGo) rope->regrabDelay = 20;
+    if (c.ropeJustLetGo) rope->regrabDelay = kRopeRegrabDelay;
     PlaceHero(c.x, 0, c.z);
     bool fell = false;
+    bool held = false;   // the rope has had a holder
+    bool letGo = false;  // and has lost him again
     int fallFrames = 0;
     for (int frame = 0; frame < 100 && Inside(hero).state != +PlayerState::DEAD; ++frame) {
       world->Update();
       fell = fell || Inside(hero).state == +PlayerState::FALL;
       if (Inside(hero).state == +PlayerState::FALL) ++fallFrames;
+      letGo = letGo || (held && rope->holder == nullptr);
+      held = held || rope->holder != nullptr;
     }
     switch (c.ends) {
       case Ends::Stands:
         EXPECT_FALSE(fell);
         EXPECT_EQ(hero->Z(), c.z);
+        EXPECT_FALSE(held);
         break;
       case Ends::OnTheRope:
         EXPECT_EQ(Inside(hero).state, +PlayerState::ROPE_SWING);
         EXPECT_EQ(Inside(hero).heldRope, rope);
+        // The rope knows him too, and has kept him since it caught him.
+        EXPECT_EQ(rope->holder, hero);
+        EXPECT_FALSE(letGo);
         EXPECT_EQ(Inside(hero).health, 300);
         break;
       case Ends::Dead:
         EXPECT_TRUE(fell);
+        EXPECT_FALSE(held);
         EXPECT_EQ(Inside(hero).state, +PlayerState::DEAD);
         // He dies 11 m down, above the pit's drawn bottom (13 m), after a
         // fall of about a second (15 frames of 62 ms or more) past its sides.
